The stop-under-load test always makes 20 stops, so nobody hunting a rare click can make it try more moments. Let SONAVEL_LOAD_STOPS set how many stops each tone gets, with the machine kept busy throughout a long run, and 20 when it is unset.

The stop test runs a loop bounded by the literal 20, and each pass draws its delay from a generator seeded with 17. Every run therefore tries the same 20 delays per tone. That suits an everyday run, but a click that depends on an unlucky moment can slip past, and repeating the test only draws the same delays again. Raising the bound while keeping the seed leaves the first 20 delays as they are and adds new ones after them, so a failure in a long run can be tried again with the same sequence. A random seed would lose that.

The loop test already has a setting of this kind: LoopSeconds reads SONAVEL_LOAD_SECONDS, raises anything below 1 to 1 and falls back to 10. I want the same rule for the stops, so I move it into one small function that takes the variable's name and the fallback, and LoopSeconds uses it too. Its results do not change: unset still gives 10, "60" gives 60 and "0" gives 1.

A larger count raises one problem. CpuHogs ends its processes after 300 seconds by default, whatever the test is doing. One stop waits for 4410 quiet samples, more than 4410 sounding ones and 8820 quiet ones, which is about 0.4 seconds at 44100 Hz before the random delay and any lag. With 1000 stops the run would outlast the hogs, and the later stops would pass on an idle machine. I therefore allow two seconds per stop and keep 300 seconds as the minimum. With 20 stops the limit stays at 300 seconds; with 1000 it becomes 2000.

With SONAVEL_LOAD_STOPS unset the loop makes 20 passes as it does now. Set to "200" it makes 200, where today the variable has no effect. "0" or text that is not a number gives one stop, so silentAfter holds at least one value once the loop completes, and the median and the worst time can still be computed. The checks on each stop stay as strict as they are.

@@ -83,17 +83,30 @@
   test::PulseServer server_;
 };
 
-// 20 stops of a looped 0 dB tone at random moments, as a user presses Off.
+// The number in environment variable `name`, at least 1; `unlessSet` without it.
+int CountFromEnvironment(const char* name, int unlessSet) {
+  const char* count = std::getenv(name);
+  return count ? std::max(1, std::atoi(count)) : unlessSet;
+}
+
+// How many times each tone is stopped: SONAVEL_LOAD_STOPS, 20 unless set.
+int StopCount() {
+  return CountFromEnvironment("SONAVEL_LOAD_STOPS", 20);
+}
+
+// StopCount() stops of a looped 0 dB tone at random moments, as a user presses Off.
 TEST_P(StopUnderLoadTest, EveryStopFadesOutAndIsSilentSoon) {
   const SignalBuffer buffer = FullScale(GetParam());
   const std::vector<std::int16_t> tone = test::SamplesOf(buffer);
   const int toneStep = LargestStep(tone, 0, tone.size());
   MonitorRecorder recorder(server_, server_.DefaultSink().name);
-  test::CpuHogs hogs(2);
+  const int stops = StopCount();
+  // The load must outlast the stops, which take about half a second each.
+  test::CpuHogs hogs(2, std::max(300s, stops * 2s));
   std::mt19937 random(17);
   std::uniform_int_distribution<int> delay(0, 50'000);
   std::vector<double> silentAfter;  // ms from the stop to the last sound at the sink
-  for (int stop = 0; stop < 20; ++stop) {
+  for (int stop = 0; stop < stops; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     ASSERT_TRUE(WaitForQuiet(recorder, 4410));
     const std::size_t from = recorder.Count();
@@ -132,8 +145,7 @@
 
 // How long the looped tone plays: SONAVEL_LOAD_SECONDS, 10 s unless set.
 int LoopSeconds() {
-  const char* seconds = std::getenv("SONAVEL_LOAD_SECONDS");
-  return seconds ? std::max(1, std::atoi(seconds)) : 10;
+  return CountFromEnvironment("SONAVEL_LOAD_SECONDS", 10);
 }
 
 TEST(LoopUnderLoad, PlaysWithoutADropOut) {
